MissingTools keeps each program together with the contenders that run it, but the code refers to the two strings only by position. Only one trailing comment says which is which. A swapped use would still compile and would print a misleading report. Make the meaning of both values readable wherever they are used, and keep the reported text and its order exactly as they are.

MissingTools gathers programs in a vector of `std::pair<std::string, std::string>`. The first string is the program, and the second is a list of contender names that grows by `", " + c.name` each time another contender runs the same program. The code that follows has to speak of `program.first`, `known->second` and `program.second`. The only explanation is the comment at the end of the declaration, and the loop that writes the report stands well below it. Both members are strings, so the compiler accepts them in either order. If someone swapped them in the report loop, InPath would be asked about a list of contenders and the message would quote that list as a program.

I replace the pair with a small struct, `RequiredProgram`, whose members are `name` and `users`. The trailing comment then becomes unnecessary, and a short comment on the struct says that the contender names are joined by commas. I declare the struct inside the function because nothing outside needs it, and a local type cannot clash with a type of the same name in another source file. It stays an aggregate with the members in the same order as the pair, so `push_back({tool, c.name})` works as it stands.

Structured bindings would name the two values in the report loop, but the lookup would still end in `known->second`, so they solve only half of the problem. A `std::map` from program to contenders would shorten the lookup, but it sorts by key, while the comment above the declaration promises first-use order in the report. A linear search over a handful of programs costs nothing worth saving. I also keep `users` as one joined string, because a vector of names would need separate joining code just to print the same text.

Take two contenders, "Lumivo deflate" and "NSIS zlib", that both list `wine` among their tools, on a machine without it. Today the first one adds the pair `{"wine", "Lumivo deflate"}`, and the second one extends `second` to "Lumivo deflate, NSIS zlib". The report line is `  'wine' is not there or cannot be run (Lumivo deflate, NSIS zlib need it)`. With the struct, the same two steps fill `name` with "wine" and `users` with "Lumivo deflate, NSIS zlib", and the line comes out identical. If `wine` can be run, neither form adds a line for it.

The signature of MissingTools does not change, so the install benchmark, which passes its contender list and takes back a string, needs no adjustment. A test should pin down the whole returned text for two contenders that share one missing program and each have another missing program of their own. That covers the joined names, the single line for the shared program and the first-use order. It should pass equally before and after this change.

@@ -145,16 +145,21 @@
 {
     // A vector keeps programs in first-use order, so each is checked once and reported in the
     // order the contenders introduce it.
-    std::vector<std::pair<std::string, std::string>> programs; // program, the contenders that run it
+    struct RequiredProgram {
+        std::string name;
+        std::string users; // the names of the contenders that run it, joined by commas
+    };
+    std::vector<RequiredProgram> programs;
     std::string missing;
     for (const Contender& c : contenders) {
         for (const std::string& tool : c.tools) {
-            auto known = std::find_if(programs.begin(), programs.end(),
-                                      [&tool](const auto& program) { return program.first == tool; });
+            auto known =
+                std::find_if(programs.begin(), programs.end(),
+                             [&tool](const RequiredProgram& program) { return program.name == tool; });
             if (known == programs.end())
                 programs.push_back({tool, c.name});
             else
-                known->second += ", " + c.name;
+                known->users += ", " + c.name;
         }
         std::error_code error;
         // The error_code overload keeps an unreadable stub path from throwing; such a stub is
@@ -162,9 +167,9 @@
         if (!fs::is_regular_file(c.stub, error))
             missing += "  " + c.name + " needs its stub " + c.stub.string() + ", which does not exist\n";
     }
-    for (const auto& program : programs)
-        if (!InPath(program.first))
+    for (const RequiredProgram& program : programs)
+        if (!InPath(program.name))
             missing +=
-                "  '" + program.first + "' is not there or cannot be run (" + program.second + " need it)\n";
+                "  '" + program.name + "' is not there or cannot be run (" + program.users + " need it)\n";
     return missing;
 }
